A list entry whose title contains an ampersand, such as a computer named "R&D PC", silently claims an Alt key combination that activates it. Titles are plain names, so setting one should give the entry no keyboard shortcut, while text() still returns the title unchanged.

Both the constructor and setTitle pass the title straight to QAbstractButton::setText. That function does more than store a string: it reads an ampersand as a mnemonic marker and registers the matching Alt combination as the button's shortcut. For an entry, the title is a name to show and not a button caption written with a mnemonic in mind. The visible text comes from the title_ label, which as a QLabel without a buddy shows the ampersand literally, so nothing tells the user that a shortcut exists. The panel of PCs probably uses PC names as titles, and an ampersand is quite ordinary there.

With "R&D PC", the present lines leave text() as "R&D PC" and shortcut() as Alt+D, so pressing Alt+D in that window can click the entry. With the new lines text() and the accessible name are still "R&D PC", but shortcut() is empty. With "Set access password" the shortcut is empty both before and after, because there is no ampersand.

Doubling the ampersand before calling setText would also prevent the mnemonic, but text() would then return "R&&D PC", and the header promises that text() is the title. Clearing the shortcut right after setText keeps that promise. Since the constructor and setTitle need the same steps, I put them in one file-local helper, so that a later rename cannot bring the mnemonic back. The helper needs nothing in the header.

One edge case is setTitle with the title the entry already has. QAbstractButton::setText returns early for equal text and leaves the shortcut alone, so clearing it unconditionally would drop a shortcut that a caller had set on purpose. I therefore clear it only when the text really changes. A test should construct an entry with "R&D PC" and check that shortcut() is empty and text() is intact, then do the same after setTitle on an entry with a plain title. It can also set a shortcut, repeat the same title and check that the shortcut survives.

@@ -43,9 +43,23 @@
   }
 }
 
+namespace {
+
+// Makes `title` the entry's text and accessible name, word for word. A title is a name and not a
+// caption with a mnemonic, so the shortcut setText() takes from an '&' ("R&D" gives Alt+D) is
+// dropped again. With the same text setText() does nothing, and the shortcut is left alone too.
+void setEntryText(QAbstractButton* entry, const QString& title) {
+  if (entry->text() != title) {
+    entry->setText(title);
+    entry->setShortcut(QKeySequence());
+  }
+  entry->setAccessibleName(title);
+}
+
+}  // namespace
+
 ListEntry::ListEntry(const QString& icon, const QString& title, QWidget* parent) : QAbstractButton(parent) {
-  setText(title);
-  setAccessibleName(title);
+  setEntryText(this, title);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
@@ -95,8 +109,7 @@
 }
 
 void ListEntry::setTitle(const QString& title) {
-  setText(title);
-  setAccessibleName(title);
+  setEntryText(this, title);
   title_->setText(title);
 }
 
